When the loaded program texts lack one of the log store's messages, the user gets an empty or nearly empty dialog about a refused, damaged, repaired or unwritten log. A read-only log shows just its file name, and the questions about unwritten records come out blank. LogWriteFailureTake returns an empty string, the same answer it gives when nothing has failed. These messages, questions and reasons should then appear in English with the file, the counts and the system's reason. A refusal reason whose text is missing may be worded generally. Texts that are loaded must appear exactly as today.

The messages in this file are built from numbered program texts. LogReport, the two question functions and LogWriteFailureTake hand a number to core::TxtFormat or core::TxtHolen, and both give an empty string for a number without text. The arguments are lost along with the format, so the file name, the record count and the system's reason disappear just when the user needs them.

A failed write shows the effect clearly. Take a log named /data/a.log, a failure with ENOSPC, and texts that lack number 2031. Today core::TxtFormat(kTxtWriteFailed, ...) formats an empty string, and core::Meldung gets an empty message with DialogType::Error. With an English wording behind the number, the same call gives "Writing the log file /data/a.log failed: No space left on device.", where the last part is whatever std::strerror returns.

A refused file is hardly better off. The message is kTxtLogUnreadable, a blank, and kTxtFileReason with the name and the reason. If neither text is there, the result is a single blank. If only the second is missing, the user reads that a log is unreadable but not which one.

Outside Reason, the read-only message is the one place that already plans for a missing text, because TextOr falls back to the bare name. For /data/a.log locked by another instance and no text 1193, the user therefore sees a warning that consists of "/data/a.log" and nothing else. It should read "Log file in use by another instance, opened for viewing only: /data/a.log". Once every number has a wording, the bare-name fallback has no purpose, so the helper only joins a text and a name, and I rename it to TextWithName.

LogWriteFailureTake matters beyond its wording. It returns an empty string when gFailure is not active, and today it also returns one when the failure is active but text 2032 is missing. It has set gFailure.told by then, so the failure counts as told although nothing was said. The main window stores the result in a variable called why, and it probably treats an empty one as no failure, though that still has to be checked there. With the fallback wording, an active failure always gives a non-empty string.

The file already shows the intended direction. Reason words ENODEV through core::TextOrEnglish, with an English phrase beside the number. I want the same guarantee for the log store's own texts, without repeating an English string at each call. Several texts are used more than once, for example kTxtFileReason in the refusal, in the damage message and in LogWriteFailureTake, and strings repeated at the calls would drift apart.

So I turn each constant into a small pair of number and English wording, called ReportText, and keep the constants' names. Number and wording then sit next to each other, and whoever adds a message has to supply both. Two helpers read the pair: PlainText gives the loaded text or the wording, and FormatText runs core::FormatChecked over that result with the arguments.

I use core::FormatChecked rather than sending everything through core::TextOrEnglish. TxtFormat is documented as FormatChecked with the program text as its format, so FormatText gives the same string as today whenever the text exists. The texts that are used unformatted stay unformatted, which means that a percent sign in one of them is still taken literally. The existing ENODEV line already does what is wanted, and I leave it alone.

The wordings have to take their arguments in the order the calls already pass them. kTxtRepaired gets the name first and then the number of records given up, while kTxtDropped gets the count first. The counts arrive as strings through std::to_string, so every placeholder is %s. I write "record(s)" for the counts, because one record is as possible as many and a separate singular form is not worth another constant.

The reason for a refusal is the one part I cannot word precisely here. LogReport passes s.why, a text number chosen elsewhere, and the comment on the reasons points to log/LogStore.cpp for why a file is refused. Copying those phrases would create a second list to maintain. Reason therefore recognises kTxtLeftOut, which this file owns, and gives any other number without text the general phrase "its contents are not those of a sound log". A zero why still yields an empty reason, as it does now.

The questions need care, because they appear with buttons that this file does not choose. A wording that ends in "Close anyway?" would suggest Yes and No, which may not be what the dialog offers. I therefore state the consequence instead: closing now, or leaving the log now, loses the records. For the command variants the comment beside the constants says that Cancel cancels the command, so that sentence can safely be part of the wording.

There is a further benefit at the program's start. While a core::MessagesOnce object lives, a message with only an OK button is not shown again if its text is the same. Two different log messages that both come out empty would count as one there, and the second would vanish. Worded messages that name different problems stay distinct.

The order of the messages, their dialog types and the handling of gFailure.told and AllgVar.logerr have nothing to do with the wording, so I leave them as they are. In LogReport only the expressions that produce text change. The choice between gFailure and the status for the name and the errno value feeds the same arguments as before. The comment at the top of the file should mention the fallback, since it describes what the messages contain.

A test should run a status through LogReport with the relevant texts absent and check that the dialog names the file and the reason. The failed write, the locked read-only log and a refusal with an unknown why cover the three ways a text is built. Another test should make a write of the program's log fail without text 2032 and require LogWriteFailureTake to return a non-empty string, and then an empty one after the failure has ended. With the texts loaded, a comparison against core::TxtFormat for the same number and arguments pins down that nothing changes there.

@@ -1,6 +1,8 @@
 // The log store's reporting: the one failure of writing the program's log that is told to the user
 // once, and the messages of a LogStatus (refusal, a log kept aside, read-only, damage, failed
-// write), each naming the file and the system's reason.
+// write), each naming the file and the system's reason. Every text of its own has an English
+// wording beside its number, for program texts that are not loaded yet or lack it: a message
+// about the log is never an empty dialog.
 //
 // What it may assume: the operations put everything they met in the LogStatus they return and
 // note every failed write through WriteFailed; only the window's code shows the messages.
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Dialogs.h"
 #include "core/Encoding.h"
@@ -46,83 +49,112 @@
 
 namespace {
 
-constexpr int kTxtLogUnreadable = 1203;
-// A log opened for viewing only, and one that another instance records into.
-constexpr int kTxtLogReadOnly = 1201;
-constexpr int kTxtLogInUse = 1193;
-// "Writing the log file %s failed: %s."
-constexpr int kTxtWriteFailed = 2031;
-// "Log file %s: %s." (the file and the reason after a message)
-constexpr int kTxtFileReason = 2032;
+// A program text by its number, and the English wording that stands in for it when the texts are
+// not loaded yet or lack it. A wording takes the arguments of the text, in the same order.
+struct ReportText {
+    int n;
+    const char* english;
+};
+
+constexpr ReportText kTxtLogUnreadable{1203, "The log file cannot be read."};
+// A log opened for viewing only, and one that another instance records into (the name follows).
+constexpr ReportText kTxtLogReadOnly{1201, "Log file opened for viewing only:"};
+constexpr ReportText kTxtLogInUse{1193, "Log file in use by another instance, opened for viewing only:"};
+// A failed write.
+constexpr ReportText kTxtWriteFailed{2031, "Writing the log file %s failed: %s."};
+// The file and the reason after a message.
+constexpr ReportText kTxtFileReason{2032, "Log file %s: %s."};
 // A damaged own log: kept aside under another name, or not.
-constexpr int kTxtKeptAside = 2033;
-constexpr int kTxtNotKeptAside = 2034;
+constexpr ReportText kTxtKeptAside{2033, "Log file %s is damaged: %s. It was kept aside as %s."};
+constexpr ReportText kTxtNotKeptAside{2034, "Log file %s is damaged: %s. It could not be kept aside as %s: %s."};
 // Reasons where the system gives none (why a file is refused: log/LogStore.cpp).
-constexpr int kTxtLeftOut = 2037;
-constexpr int kTxtOtherInstance = 2038;
+constexpr ReportText kTxtLeftOut{2037, "some of its records cannot be read and are left out"};
+constexpr ReportText kTxtOtherInstance{2038, "another instance records into it"};
 // The log taken away: kept in another file (where recording goes on, or at the close), not
 // written there yet, lost at the close, or the question before a close while it is not written.
-constexpr int kTxtRescued = 1630;
-constexpr int kTxtRescuedAtClose = 2088;
-constexpr int kTxtRescueFailed = 1631;
-constexpr int kTxtRescueLost = 1633;
-constexpr int kTxtRescueQuestion = 2089;
+constexpr ReportText kTxtRescued{
+    1630, "Log file %s was taken away. Its records were written to %s, where recording goes on."};
+constexpr ReportText kTxtRescuedAtClose{2088, "Log file %s was taken away. Its records were written to %s."};
+constexpr ReportText kTxtRescueFailed{
+    1631, "Log file %s was taken away. Its records are not written to %s yet: %s."};
+constexpr ReportText kTxtRescueLost{
+    1633, "Log file %s was taken away. Its records could not be written to %s and are lost: %s."};
+constexpr ReportText kTxtRescueQuestion{
+    2089, "Log file %s was taken away. Its records are not written to %s yet: %s. Closing now loses them."};
 // Records kept in memory after a failed write: lost at the close, or the question before it.
-constexpr int kTxtDropped = 1632;
-constexpr int kTxtKeptQuestion = 1634;
+constexpr ReportText kTxtDropped{1632, "%s record(s) could not be written to the log file %s and are lost: %s."};
+constexpr ReportText kTxtKeptQuestion{
+    1634, "%s record(s) are not written to the log file %s yet: %s. Closing now loses them."};
 // The same two questions before a command leaves the log: Cancel cancels the command.
-constexpr int kTxtKeptQuestionCommand = 1637;
-constexpr int kTxtRescueQuestionCommand = 1638;
+constexpr ReportText kTxtKeptQuestionCommand{
+    1637, "%s record(s) are not written to the log file %s yet: %s. Leaving the log now loses them. "
+          "Cancel cancels the command."};
+constexpr ReportText kTxtRescueQuestionCommand{
+    1638, "Log file %s was taken away. Its records are not written to %s yet: %s. Leaving the log now loses them. "
+          "Cancel cancels the command."};
 // A log cut inside its newest block, repaired at open: the records given up.
-constexpr int kTxtRepaired = 2087;
+constexpr ReportText kTxtRepaired{2087, "Log file %s was cut short and has been repaired. Records given up: %s."};
+
+// The program text as it is, or its English wording.
+std::string PlainText(const ReportText& t) {
+    std::string s = core::TxtHolen(t.n);
+    return s.empty() ? std::string(t.english) : s;
+}
+
+// The same as the format of a message.
+std::string FormatText(const ReportText& t, const std::vector<core::FmtArg>& args) {
+    return core::FormatChecked(PlainText(t), args);
+}
 
 std::string Reason(int io, int why) {
-    if (io == EWOULDBLOCK) return core::TxtHolen(kTxtOtherInstance);
+    if (io == EWOULDBLOCK) return PlainText(kTxtOtherInstance);
     // A FIFO, a device or a link to one in the log's place: the file system's result for it
     // (log/BlockFile.h) would read as if a device were missing.
     if (io == ENODEV) return core::TextOrEnglish(core::kTxtNotRegularFile, "it is not a regular file", {});
     if (io != 0) return std::strerror(io);
-    return why != 0 ? core::TxtHolen(why) : std::string();
+    if (why == 0) return {};
+    if (why == kTxtLeftOut.n) return PlainText(kTxtLeftOut);
+    // The other reasons are chosen where a file is refused: without their text, a general one.
+    return PlainText({why, "its contents are not those of a sound log"});
 }
 
 std::string Quoted(const std::string& name) { return core::EscapeControls(name); }
 
-std::string TextOr(int n, const std::string& name) {
-    std::string t = core::TxtHolen(n);
-    return t.empty() ? name : t + " " + name;
-}
+std::string TextWithName(const ReportText& t, const std::string& name) { return PlainText(t) + " " + name; }
 
 }  // namespace
 
 void LogReport(const LogStatus& s) {
     using platform::DialogType;
     const std::string reason = Reason(s.io, s.why);
-    if (s.refused) core::Meldung(core::TxtHolen(kTxtLogUnreadable) + " " + core::TxtFormat(kTxtFileReason, {Quoted(s.name), reason}), DialogType::Error);
+    if (s.refused) {
+        core::Meldung(PlainText(kTxtLogUnreadable) + " " + FormatText(kTxtFileReason, {Quoted(s.name), reason}), DialogType::Error);
+    }
     if (s.keptAside) {
-        core::Meldung(core::TxtFormat(kTxtKeptAside, {Quoted(s.asideFrom), reason, Quoted(s.aside)}), DialogType::Warning);
+        core::Meldung(FormatText(kTxtKeptAside, {Quoted(s.asideFrom), reason, Quoted(s.aside)}), DialogType::Warning);
     } else if (s.asideIo != 0) {
-        core::Meldung(core::TxtFormat(kTxtNotKeptAside, {Quoted(s.asideFrom), reason, Quoted(s.aside), Reason(s.asideIo, 0)}),
+        core::Meldung(FormatText(kTxtNotKeptAside, {Quoted(s.asideFrom), reason, Quoted(s.aside), Reason(s.asideIo, 0)}),
                       DialogType::Error);
     } else if (s.damaged && !s.refused) {
-        core::Meldung(core::TxtHolen(kTxtLogUnreadable) + " " +
-                          core::TxtFormat(kTxtFileReason, {Quoted(s.name), Reason(s.io, s.why != 0 ? s.why : kTxtLeftOut)}),
+        core::Meldung(PlainText(kTxtLogUnreadable) + " " +
+                          FormatText(kTxtFileReason, {Quoted(s.name), Reason(s.io, s.why != 0 ? s.why : kTxtLeftOut.n)}),
                       DialogType::Error);
     }
     if (s.givenUp != 0) {
-        core::Meldung(core::TxtFormat(kTxtRepaired, {Quoted(s.name), std::to_string(s.givenUp)}), DialogType::Warning);
+        core::Meldung(FormatText(kTxtRepaired, {Quoted(s.name), std::to_string(s.givenUp)}), DialogType::Warning);
     }
     if (s.readOnly) {
-        std::string t = TextOr(s.locked ? kTxtLogInUse : kTxtLogReadOnly, Quoted(s.name));
+        std::string t = TextWithName(s.locked ? kTxtLogInUse : kTxtLogReadOnly, Quoted(s.name));
         if (!s.locked && s.readOnlyWhy != 0) t += " (" + Reason(s.readOnlyWhy, 0) + ")";
         core::Meldung(t, DialogType::Warning);
     }
     if (s.takenAway) {
         if (s.rescueIo == 0) {
-            core::Meldung(core::TxtFormat(s.rescueFinal ? kTxtRescuedAtClose : kTxtRescued, {Quoted(s.takenFrom), Quoted(s.rescuedTo)}),
+            core::Meldung(FormatText(s.rescueFinal ? kTxtRescuedAtClose : kTxtRescued, {Quoted(s.takenFrom), Quoted(s.rescuedTo)}),
                           DialogType::Warning);
         } else {
-            core::Meldung(core::TxtFormat(s.rescueFinal ? kTxtRescueLost : kTxtRescueFailed,
-                                          {Quoted(s.takenFrom), Quoted(s.rescuedTo), Reason(s.rescueIo, 0)}),
+            core::Meldung(FormatText(s.rescueFinal ? kTxtRescueLost : kTxtRescueFailed,
+                                     {Quoted(s.takenFrom), Quoted(s.rescuedTo), Reason(s.rescueIo, 0)}),
                           DialogType::Error);
         }
     }
@@ -132,14 +164,14 @@
         const bool current = gFailure.active && (s.name.empty() || s.name == gFailure.name);
         const int io = current ? gFailure.io : s.io != 0 ? s.io : EIO;
         const std::string& name = current ? gFailure.name : s.name;
-        core::Meldung(core::TxtFormat(kTxtDropped, {std::to_string(s.dropped), Quoted(name), Reason(io, 0)}), DialogType::Error);
+        core::Meldung(FormatText(kTxtDropped, {std::to_string(s.dropped), Quoted(name), Reason(io, 0)}), DialogType::Error);
         if (current) gFailure.told = true;
     }
     if (s.writeFailed) {
         if (!(gFailure.active && gFailure.told) && s.dropped == 0) {
             const int io = gFailure.active ? gFailure.io : s.io != 0 ? s.io : EIO;
             const std::string& name = gFailure.active ? gFailure.name : s.name;
-            core::Meldung(core::TxtFormat(kTxtWriteFailed, {Quoted(name), Reason(io, 0)}), DialogType::Error);
+            core::Meldung(FormatText(kTxtWriteFailed, {Quoted(name), Reason(io, 0)}), DialogType::Error);
             if (gFailure.active) gFailure.told = true;
         }
         // Told while offline: there is nothing left for the tick to take offline.
@@ -151,18 +183,18 @@
     const bool current = &lv == &LogVar && gFailure.active;
     const int io = lv.failIo != 0 ? lv.failIo : current ? gFailure.io : EIO;
     const std::string& name = current ? gFailure.name : lv.name;
-    return core::TxtFormat(command ? kTxtKeptQuestionCommand : kTxtKeptQuestion, {std::to_string(n), Quoted(name), Reason(io, 0)});
+    return FormatText(command ? kTxtKeptQuestionCommand : kTxtKeptQuestion, {std::to_string(n), Quoted(name), Reason(io, 0)});
 }
 
 std::string LogRescueQuestion(const LogStatus& s, bool command) {
-    return core::TxtFormat(command ? kTxtRescueQuestionCommand : kTxtRescueQuestion,
-                           {Quoted(s.takenFrom), Quoted(s.rescuedTo), Reason(s.rescueIo, 0)});
+    return FormatText(command ? kTxtRescueQuestionCommand : kTxtRescueQuestion,
+                      {Quoted(s.takenFrom), Quoted(s.rescuedTo), Reason(s.rescueIo, 0)});
 }
 
 std::string LogWriteFailureTake() {
     if (!gFailure.active) return {};
     gFailure.told = true;
-    return core::TxtFormat(kTxtFileReason, {Quoted(gFailure.name), Reason(gFailure.io, 0)});
+    return FormatText(kTxtFileReason, {Quoted(gFailure.name), Reason(gFailure.io, 0)});
 }
 
 void LogWriteRefused(T_LogVar& lv) { WriteFailed(lv, lv.file ? (lv.readOnlyWhy != 0 ? lv.readOnlyWhy : EROFS) : EBADF); }
